In a wounding map file, several resource indices often lose the same blocks, but a ResourceIndex element can carry only one number. Writing index="1,3" is not read as two indices. The text is not a number, so the blocks are silently filed under index 0, and the wrong resource loses them. Please let the index attribute also hold several decimal numbers separated by commas, with the element's blocks filed under each of them. A single number must read as it does today, and text with a part that is not a number must still go under 0.

Today readResourceIndices converts the whole "index" attribute with one toInt call in base 10 and hands the matching hash entry straight to readBlocks. That call returns 0 when the text is not a number, and nothing looks at whether the conversion succeeded. The comment above it says so openly: an index that is not a number files its blocks under 0. A list of numbers is not a number either, so it gets the same treatment as garbage.

This matters because the map records, per rule name, the blocks to remove when a device attribute lists a given resource index. If a rule for indices 1 and 3 ends up under 0, a device that lacks resource 1 keeps the blocks it should lose, and a device that lacks resource 0 loses blocks that it has. No error appears in either case. The only way to state the rule correctly today is one ResourceIndex element per index, with the same Block children copied into each.

Take a ResourceIndex with index="1,3" and two Block children named A and B. Under the present lines toInt fails on "1,3" and returns 0, so entry 0 receives A and B, while the element creates nothing for 1 or 3. Under the new lines the text splits into "1" and "3", both convert, and entries 1 and 3 each receive A and B. Entry 0 is not touched by this element.

I put the interpretation of the attribute in a small helper, listedIndices, which splits at commas and converts each part with the same base-10 toInt. Text without a comma yields one part, the text itself, so a single number, including a negative one, converts exactly as before. An empty or missing attribute yields one empty part, which fails to convert and therefore still gives 0. Because toInt ignores surrounding whitespace, "1, 3" means the same as "1,3".

If any part fails to convert, the helper gives 0 alone. For index="1,x" the blocks go under 0 today, and they still do afterwards. I considered keeping the parts that do convert, but that would give a damaged list a partly plausible meaning, and it would be a second rule beside the existing fallback. A trailing comma falls under the same rule, since the part after it is empty. I also leave ranges such as "1-3" out: the minus sign already has a meaning in toInt, and a range would need a limit on its size.

Filing under several indices also changes how the blocks are read. The stream reader only moves forward, so calling readBlocks once per index would not work: after the first call the ResourceIndex element is consumed, and a second call would continue into whatever follows it. I therefore read the blocks once into a local Blocks and append that to the entry of each index. Appending keeps the present behaviour when two elements give the same index, where the later blocks follow the earlier ones. Looking up the entry with the hash's operator[] also still creates it when the element has no blocks.

The helper returns a QSet rather than a list, so index="2,2" files the blocks under 2 once. Repeating an index within one attribute adds no information, and doubling the blocks would be an accident of spelling. The unspecified iteration order of QSet does no harm here, because each index has its own vector and the order inside that vector comes from the local Blocks. QSet and QStringList each get their own include.

A test should read a map with index="1,3" and check that both entries hold the blocks in file order and that entry 0 is absent. It should also cover "1, 3", "2,2", "1,x" and an empty index, plus a single-number element followed by a list naming the same number, to pin down the appending. Reads that ask for validation first go through the schema, and whether its type for the index attribute admits a comma still has to be checked. The type of the map does not change, so the code that applies the rules to device attributes needs no adjustment.

@@ -4,6 +4,8 @@
  * the schema and the expected root element. That reader calls readWoundings on the root's
  * children. readWoundings sends each known child, by its tag, to one of the map's four tables,
  * keyed by its name attribute, and readBlocks or readResourceIndices fills that entry in place.
+ * A ResourceIndex element may give several indices, separated by commas; listedIndices takes them
+ * apart, and the element's blocks are filed under each one.
  * woundingResourceMapOf goes through the device's cache: it loads the architecture view, takes its
  * wounding path from it, and reads that file.
  */
@@ -15,6 +17,8 @@
 #include "config_toolkit/xml_utils/KvXmlDocumentReader.h"
 #include "config_toolkit/xml_utils/KvXmlUtils.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace orvo {
@@ -25,6 +29,25 @@
 
 using xml_utils::textAttribute;
 using Blocks = KvZuvWoundingResourceMap::Blocks;
+
+// The indices that an "index" attribute gives: one decimal number, or several
+// separated by commas. An index given twice counts once. When any part is not
+// a number, the whole text gives 0 alone.
+QSet<int> listedIndices(const QString &text)
+{
+    QSet<int> indices;
+    // Text without a comma, the empty text included, comes back as one part.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        // toInt ignores whitespace around the number, so "1, 3" reads like "1,3".
+        const int index = part.toInt(&isNumber, 10);
+        if (!isNumber)
+            return QSet<int>{ 0 };
+        indices.insert(index);
+    }
+    return indices;
+}
 
 // The "name" of every Block child, appended; whatever a child holds is
 // skipped.
@@ -46,8 +69,16 @@
 {
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("ResourceIndex")) {
-            // An index that is not a number files its blocks under 0.
-            readBlocks(reader, indices[textAttribute(reader, "index").toInt(nullptr, 10)]);
+            // The attribute has to be read first: readBlocks moves the reader past this element.
+            const QSet<int> listed = listedIndices(textAttribute(reader, "index"));
+            // The reader cannot go back, so the blocks are read once and then copied to each
+            // index. An index gets its entry even when the element holds no blocks.
+            Blocks blocks;
+            readBlocks(reader, blocks);
+            for (const int index : listed) {
+                Blocks &filed = indices[index];
+                filed.insert(filed.end(), blocks.begin(), blocks.end());
+            }
         } else {
             reader.skipCurrentElement();
         }
